softscore and softfit still return a value for a single character that belongs to a weight-set, while score and fit refuse the same request. Such a character has no weighted value of its own, so scripts get a misleading number. The soft forms should refuse wherever their hard counterparts do.

In evaluate, the flag weighted decides whether the weight-set refusal can apply, and it is worked out from the first letters of kind. "fit" qualifies by its 'f', and "score" qualifies by 's' followed by 'c' while dozolf is on. Both "softscore" and "softfit" begin with 's' and 'o', so neither branch matches and they go straight to the evaluation. That is an accident of spelling: treating polytomies as soft changes how steps are counted, not whether the character shares its weighting with others in a set.

Take character 3 with xdozolf_isinset_user[3] equal to 1, and both xdozolf_stat and dozolf on. Today score(0, 3) is refused, but softscore(0, 3) leaves weighted false and a number comes back. When the soft prefix is ignored, "softscore" is judged as "score", weighted becomes true and the call is refused in the same way. "softlength" is judged as "length" and "softhomo" as "homo"; neither depends on the weighting, so both still go on to the evaluation.

I could add another letter test for the soft kinds, but "softscore" and "softfit" only differ from "softlength" and "softhomo" at the fifth letter, which would make the condition harder to read. Skipping the prefix and comparing the remaining name with "fit" and "score" states the rule directly and ties each soft form to its hard counterpart. Only the local test uses the shortened name; kind itself still has to reach tree_value_of whole, because it is the selector there. The comparison needs <cstring>, and the comment above the SCORE_FUNCTION uses, which speaks of first letters, has to describe the new test.

A script that calls softscore or softfit on a character in a set now ends with an error, which is the intended difference. A test should pin down both refusals, that softscore still gives a value with dozolf off, that softlength and softhomo still answer for the same character, and that a character with a set of -1 is accepted by all the soft forms.

@@ -21,6 +21,7 @@
 #include "shell/shell_state.h"
 #include "trees/trees_state.h"
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 // "score", "fit", "homo" and the "soft" forms: tree T [, character C].
@@ -39,11 +40,11 @@
     // Without a table of sets, or with a negative entry in it, the character counts as belonging
     // to no set.
     int set = xdozolf_isinset_user ? xdozolf_isinset_user[a[0]] : -1;
-    // Decides by the letters of kind whether the value depends on the weighting. "fit" qualifies
-    // by its 'f'; "score" qualifies by 's' and 'c', but only while dozolf is on; "homo" doesn't.
-    // The soft kinds have 'o' as second letter, so they don't qualify either and go straight to
-    // the evaluation.
-    bool weighted = kind[0] == 'f' || (kind[0] == 's' && kind[1] == 'c' && dozolf);
+    // A soft kind depends on the weighting exactly as its hard counterpart does, so the prefix is
+    // skipped for the test.
+    const char* plain = std::strncmp(kind, "soft", 4) == 0 ? kind + 4 : kind;
+    // "fit" always counts as weighted, "score" only while dozolf is on; "homo" and "length" don't.
+    bool weighted = std::strcmp(plain, "fit") == 0 || (std::strcmp(plain, "score") == 0 && dozolf);
     // A character weighted together with others in a set has no weighted value of its own, so the
     // request is refused, naming the set.
     if (weighted && xdozolf_stat && set >= 0)
@@ -65,8 +66,8 @@
             return v;                                                 \
         });                                                           \
     }
-// The string is both the selector passed to tree_value_of and the text whose first letters
-// evaluate tests, so a changed or added kind must be checked against that test as well.
+// The string is both the selector passed to tree_value_of and the name that evaluate tests, less
+// any "soft" in front, so a changed or added kind must be checked against that test as well.
 SCORE_FUNCTION(x_score, "score")
 SCORE_FUNCTION(x_fit, "fit")
 SCORE_FUNCTION(x_homo, "homo")
